The host calls the report object's facade by slot number, but the slot test names only 29 of its 79 slots. Two unlisted operations could trade places and the test would still pass. Please have the test account for all 79 slots. The facade's behaviour also needs firmer checks: the name set and the reference added through it, the refused host operation 9, and numbered properties read and written through it, both refused and accepted. The slots that the facade answers itself should be shown to return 0 or do nothing, leaving the owner's name, identifier and reference count alone.

The facade is the part of a report object that the host holds, and the host reaches its operations by position rather than by name. The order of the declarations in IObjetAPCodeETA is therefore a binary contract. A C++ caller that is compiled again never notices when two declarations trade places, but the host then calls the wrong function. A test is the natural guard for this, so it matters which positions the test really looks at.

The present table in TheFacadeKeepsTheHostsSlotNumbers has 29 entries, and the interface declares 79 slots. The entries are spread from 0 to 78, so an operation inserted or deleted in the middle shifts some listed slot and is caught. An exchange between two unlisted neighbours shifts nothing that is listed, and the loop has no way to say that 50 positions were never looked at.

A concrete case is bOperationHote30 in slot 31 and bGetElementIndice in slot 32. Both take a CAny pointer and a CXError pointer and return a BOOL, so exchanging their declarations compiles without a word. Under the present table, all 29 comparisons still hold and the test passes. With the full table, nSlotDe gives 32 for bOperationHote30 where 31 is expected, and 31 for bGetElementIndice where 32 is expected. Both names then appear in the output.

I write the table in slot order, from Detruit at 0 to DetruitFacade at 78. Two checks keep it complete. A static_assert requires 79 entries, and the loop compares each expected number with a running index. Together they mean that no number from 0 to 78 can be missing or given twice. The count alone would accept a duplicated row that hides a forgotten one, which is why I want the index as well.

One alternative is to add only the riskiest pairs, those with identical signatures. I decide against it, because choosing them is a judgement that somebody would have to repeat at each change of the interface, and the reserved int slots all look alike anyway. Deriving the expected numbers from the names is no better: nReserve37 sits in slot 38, as the comment above the macro already points out. Explicit numbers written once are the simplest form.

The table still has a limit that I accept. It knows the operations it names, so a new virtual function declared after DetruitFacade would move nothing and would not be reported. Such an operation leaves every number the host uses today unchanged, so it does not break the contract this test protects. The static_assert counts the rows of the list, not the slots of the interface, and its comment should not promise more.

Position is only half of what the host relies on, since the function found in a slot must also act on the owner. In TheFacadeForwardsToItsOwnerAndHoldsAReference, the name is set on the report and read through the facade. I add the opposite direction: SetNom through the facade with Achats, then pclSiNomEgal on the report itself. The report should answer to Achats and no longer to Ventes. Looking at the owner matters here, because reading back through the facade would not tell a forwarded name from one kept by the facade.

The reference count gets the same treatment. At that point the report has two references, one for its creator and one taken through pclGetInterface. AddRef through the facade should bring nGetNbReferences on the report to 3, and Release through the facade should bring it back to 2. I read the count on the owner and ignore what AddRef and Release return, because the promise is about the owner's count. The releases further down then still balance.

Some slots are answered by the facade alone. CIObjetAPCodeETA returns 0 from nFacade26, 29, 37, 46, 50 and 51, and gives empty bodies to vFacade47 and to vFacade52 through vFacade69. A separate test calls them through member pointers typed on the interface, so each call goes through the virtual table as the host's does. For the integer slots, the failure message carries the slot number computed by nSlotDe. Afterwards the report must still answer to its name, keep its identifier and have two references.

For the void slots there is no result to compare, so the state of the owner is the only evidence. It is modest evidence, since it covers the name, the identifier and the count and not the whole object. Still, these are the three things that the neighbouring operations SetNom, NouvelIdCode and AddRef change, so a slot wired to one of them by mistake would show.

NameOperations already asks the report for bOperationHote9 and expects a refusal with ERR_OPERATION_HOTE. The host makes that call through slot 9 of the facade, so I repeat it there. I use a second CXError, because the first already holds the expected number after the direct call and the check on it could pass without the facade having reported anything. The facade is released before the report, so the creator's reference is the last one to go.

The property tests need two kinds of input. For a refusal, each number in the existing loop goes through the facade as well. For n equal to 116, the present lines check that the report refuses the read and the write with ERR_PROPRIETE_INTERDITE. The new lines expect the same two answers through the facade, and the read and the write each have an error object of their own. The error number is the useful part, since a facade that simply returned FALSE would leave it unset.

For an accepted property, the label in PropertyNumbersReachTheClassAccessors has its top at 12.5. Writing 25 to property 3 through the facade should move the bottom to 12.5 + 25 = 37.5, which is read on the field with rectGet. Reading property 11 through the facade should then give 12.5. I choose property 11 because d holds 3.0 from the preceding read, so a facade that returned TRUE without filling the value would not pass by chance. The height goes in through a fresh CAny, so nothing depends on what the earlier reads left in clValeur.

No production code has to change. The interface's declarations already give the numbers I list, and the header describes each forwarding slot as asking the owner, so these checks should hold as the program stands. The bodies of the forwarding functions are defined apart from their declarations, and I rely on that description for them. I leave out bOperationHote30 and bGetElementIndice as behaviour checks, because what the owner answers to them would still have to be checked; their positions are pinned all the same.

@@ -60,6 +60,15 @@
   EXPECT_EQ(pcl->nGetNbReferences(), 2u);
   EXPECT_EQ(pclFacade->pclGetObjet(), pcl);
   EXPECT_EQ(std::u16string(pclFacade->pszGetNom()), u"Ventes");
+  // A name set through the facade is looked up on the report itself.
+  pclFacade->SetNom(u"Achats");
+  EXPECT_EQ(pcl->pclSiNomEgal(u"Achats", 1), pcl);
+  EXPECT_EQ(pcl->pclSiNomEgal(u"Ventes", 1), nullptr);
+  // The facade has no count of its own: its AddRef and Release move the owner's.
+  pclFacade->AddRef();
+  EXPECT_EQ(pcl->nGetNbReferences(), 3u);
+  pclFacade->Release();
+  EXPECT_EQ(pcl->nGetNbReferences(), 2u);
   const uint64_t nAvant = pclFacade->nGetIdCode();
   pclFacade->NouvelIdCode();
   EXPECT_NE(pclFacade->nGetIdCode(), nAvant);
@@ -96,26 +105,44 @@
     size_t nAttendu;
     const char* pszNom;
   } aCas[] = {
-      SLOT(Detruit, 0),          SLOT(Release, 2),
-      SLOT(pclGetObjet, 3),      SLOT(pszGetNom, 4),
-      SLOT(nGetIdCode, 6),       SLOT(NouvelIdCode, 7),
-      SLOT(pclGetVM, 10),        SLOT(pclGetInterfaceElement, 11),
-      SLOT(pclGetInterfaceHote, 15), SLOT(nGetCategorie, 20),
-      SLOT(SetIdCode, 25),       SLOT(bSetCode, 27),
-      SLOT(pclGetCode, 28),      SLOT(nGetFamille, 30),
-      SLOT(pGetInterfaceSpecifique, 35), SLOT(nOperationAgenda, 36),
-      SLOT(nReserve37, 38),      SLOT(SignaleTraitement, 43),
-      SLOT(nGetCodeType, 44),    SLOT(pszGetTexteAssocie, 48),
-      SLOT(CopieNom, 49),        SLOT(vFacade69, 69),
-      SLOT(bSetPropriete, 70),   SLOT(bGetPropriete, 71),
-      SLOT(nGetTypeElement, 72), SLOT(nGetInfoImage, 73),
-      SLOT(pszGetTexteBrut, 74), SLOT(nAccepteVisiteurHote, 77),
+      SLOT(Detruit, 0),                    SLOT(AddRef, 1),                     SLOT(Release, 2),
+      SLOT(pclGetObjet, 3),                SLOT(pszGetNom, 4),                  SLOT(SetNom, 5),
+      SLOT(nGetIdCode, 6),                 SLOT(NouvelIdCode, 7),               SLOT(pclGetContexteRQ, 8),
+      SLOT(bOperationHote9, 9),            SLOT(pclGetVM, 10),                  SLOT(pclGetInterfaceElement, 11),
+      SLOT(nReserve11, 12),                SLOT(nReserve12, 13),                SLOT(nReserve13, 14),
+      SLOT(pclGetInterfaceHote, 15),       SLOT(pszGetNomSource, 16),           SLOT(nReserve16, 17),
+      SLOT(nReserve17, 18),                SLOT(nReserve18, 19),                SLOT(nGetCategorie, 20),
+      SLOT(nGetTypePublicHote, 21),        SLOT(pclGetInterfaceParentHote, 22), SLOT(nReserve22, 23),
+      SLOT(pclGetContexteCode, 24),        SLOT(SetIdCode, 25),                 SLOT(nFacade26, 26),
+      SLOT(bSetCode, 27),                  SLOT(pclGetCode, 28),                SLOT(nFacade29, 29),
+      SLOT(nGetFamille, 30),               SLOT(bOperationHote30, 31),          SLOT(bGetElementIndice, 32),
+      SLOT(vReserve32, 33),                SLOT(nReserve33, 34),                SLOT(pGetInterfaceSpecifique, 35),
+      SLOT(nOperationAgenda, 36),          SLOT(nFacade37, 37),                 SLOT(nReserve37, 38),
+      SLOT(nReserve38, 39),                SLOT(vReserve39, 40),                SLOT(nReserve40, 41),
+      SLOT(bReserve41, 42),                SLOT(SignaleTraitement, 43),         SLOT(nGetCodeType, 44),
+      SLOT(bReserve44, 45),                SLOT(nFacade46, 46),                 SLOT(vFacade47, 47),
+      SLOT(pszGetTexteAssocie, 48),        SLOT(CopieNom, 49),                  SLOT(nFacade50, 50),
+      SLOT(nFacade51, 51),                 SLOT(vFacade52, 52),                 SLOT(vFacade53, 53),
+      SLOT(vFacade54, 54),                 SLOT(vFacade55, 55),                 SLOT(vFacade56, 56),
+      SLOT(vFacade57, 57),                 SLOT(vFacade58, 58),                 SLOT(vFacade59, 59),
+      SLOT(vFacade60, 60),                 SLOT(vFacade61, 61),                 SLOT(vFacade62, 62),
+      SLOT(vFacade63, 63),                 SLOT(vFacade64, 64),                 SLOT(vFacade65, 65),
+      SLOT(vFacade66, 66),                 SLOT(vFacade67, 67),                 SLOT(vFacade68, 68),
+      SLOT(vFacade69, 69),                 SLOT(bSetPropriete, 70),             SLOT(bGetPropriete, 71),
+      SLOT(nGetTypeElement, 72),           SLOT(nGetInfoImage, 73),             SLOT(pszGetTexteBrut, 74),
+      SLOT(pclGetInterfaceParent, 75),     SLOT(bABornes, 76),                  SLOT(nAccepteVisiteurHote, 77),
       SLOT(DetruitFacade, 78),
   };
 #undef SLOT
+  // The list names the 79 slots in order, so a number forgotten or given twice here shows too.
+  static_assert(sizeof aCas / sizeof aCas[0] == 79);
+  size_t nIndice = 0;
   // EXPECT rather than ASSERT lets the loop go on, so one moved operation shows every slot it
   // shifted, each with its name.
-  for (const auto& c : aCas) EXPECT_EQ(c.nSlot, c.nAttendu) << c.pszNom;
+  for (const auto& c : aCas) {
+    EXPECT_EQ(c.nAttendu, nIndice++) << c.pszNom << " is out of place in this list";
+    EXPECT_EQ(c.nSlot, c.nAttendu) << c.pszNom;
+  }
 }
 
 // A code object of the host's, counted.
@@ -188,6 +215,29 @@
   pclFacade->Release();
 }
 
+// Some slots are the facade's own: they answer 0 or do nothing, and the owner is left alone.
+TEST(CObjetAPCode, TheFacadeAnswersItsOwnSlotsWithoutTouchingTheOwner) {
+  auto* pcl = new CEtatExe();
+  pcl->SetNom(u"Ventes");
+  IObjetAPCodeETA* pclFacade = pcl->pclGetInterface();
+  const uint64_t nIdAvant = pcl->nGetIdCode();
+  using F = IObjetAPCodeETA;
+  using PFNEntier = int (F::*)();
+  for (PFNEntier pfn : {&F::nFacade26, &F::nFacade29, &F::nFacade37, &F::nFacade46, &F::nFacade50, &F::nFacade51})
+    EXPECT_EQ((pclFacade->*pfn)(), 0) << "slot " << nSlotDe(pfn);
+  using PFNVide = void (F::*)();
+  for (PFNVide pfn : {&F::vFacade47, &F::vFacade52, &F::vFacade53, &F::vFacade54, &F::vFacade55, &F::vFacade56,
+                      &F::vFacade57, &F::vFacade58, &F::vFacade59, &F::vFacade60, &F::vFacade61, &F::vFacade62,
+                      &F::vFacade63, &F::vFacade64, &F::vFacade65, &F::vFacade66, &F::vFacade67, &F::vFacade68,
+                      &F::vFacade69})
+    (pclFacade->*pfn)();
+  EXPECT_EQ(pcl->pclSiNomEgal(u"Ventes", 1), pcl);
+  EXPECT_EQ(pcl->nGetIdCode(), nIdAvant);
+  EXPECT_EQ(pcl->nGetNbReferences(), 2u);
+  pclFacade->Release();
+  pcl->Release();
+}
+
 TEST(CObjetAPCode, NameOperations) {
   EXPECT_EQ(std::u16string(CObjetAPCodeETA::pszGetNom(nullptr)), u"(NULL)");
   auto* pcl = new CEtatExe();
@@ -202,6 +252,13 @@
   CAny clValeur;
   EXPECT_FALSE(pcl->bOperationHote9(&clValeur, &clErreur));
   EXPECT_EQ(clErreur.nGetIdErreur(), ERR_OPERATION_HOTE);
+  // The host makes this call through the facade. The error object is a new one, so the number read
+  // from it can only come from that call.
+  IObjetAPCodeETA* pclFacade = pcl->pclGetInterface();
+  CXError clErreurFacade(&gstModuleDef);
+  EXPECT_FALSE(pclFacade->bOperationHote9(&clValeur, &clErreurFacade));
+  EXPECT_EQ(clErreurFacade.nGetIdErreur(), ERR_OPERATION_HOTE);
+  pclFacade->Release();
   pcl->Release();
 }
 
@@ -219,6 +276,15 @@
     CXError clErreur2(&gstModuleDef);
     EXPECT_FALSE(pcl->bSetPropriete(n, &clValeur, &clErreur2)) << n;
     EXPECT_EQ(clErreur2.nGetIdErreur(), ERR_PROPRIETE_INTERDITE) << n;
+    // the same refusals through the facade, again with an error object for each call
+    IObjetAPCodeETA* pclFacade = pcl->pclGetInterface();
+    CXError clErreur3(&gstModuleDef);
+    EXPECT_FALSE(pclFacade->bGetPropriete(n, &clValeur, &clErreur3)) << n;
+    EXPECT_EQ(clErreur3.nGetIdErreur(), ERR_PROPRIETE_INTERDITE) << n;
+    CXError clErreur4(&gstModuleDef);
+    EXPECT_FALSE(pclFacade->bSetPropriete(n, &clValeur, &clErreur4)) << n;
+    EXPECT_EQ(clErreur4.nGetIdErreur(), ERR_PROPRIETE_INTERDITE) << n;
+    pclFacade->Release();
   }
   pcl->Release();
 }
@@ -244,6 +310,17 @@
   ASSERT_TRUE(pclChamp->bGetPropriete(12, &clValeur, &clErreur));
   clValeur.nGetReel(&d);
   EXPECT_EQ(d, 3.0);
+  // Through the facade the same numbers act on the same field: a height of 25 puts the bottom at
+  // 12.5 + 25 = 37.5, and 11 still reads the top.
+  IObjetAPCodeETA* pclFacade = pclChamp->pclGetInterface();
+  CAny clHauteur;
+  clHauteur.SetEntier(25);
+  ASSERT_TRUE(pclFacade->bSetPropriete(3, &clHauteur, &clErreur));
+  EXPECT_EQ(pclChamp->rectGet().dBas, 37.5);
+  ASSERT_TRUE(pclFacade->bGetPropriete(11, &clValeur, &clErreur));
+  clValeur.nGetReel(&d);
+  EXPECT_EQ(d, 12.5);
+  pclFacade->Release();
   // a property fields do not have keeps the base refusal
   EXPECT_FALSE(pclChamp->bGetPropriete(19, &clValeur, &clErreur));
   EXPECT_EQ(clErreur.nGetIdErreur(), ERR_PROPRIETE_INTERDITE);
